The post-process volume behind the render overrides can outlive the render it was made for. If setup runs again before teardown, the earlier volume stays in the world. It then either competes with the new one and is never removed, or keeps applying overrides that are now switched off. Separately, if teardown happens while an undo transaction is open, undoing it brings the volume back with nothing left to remove it. A new setup should always clear the previous volume first, and removing the volume should not be undoable, so that old overrides do not affect later renders or the level.

UTessaronMoviePipelineRenderOverrides is meant to own one transient, unbound volume of top priority for the length of a render. Setup spawns it and keeps a weak pointer in SpawnedVolume, and teardown destroys whatever that pointer still finds. The pointer is the only handle on the volume, so the lifetime is right only if every volume is destroyed before the pointer moves on, and if a destroyed volume stays destroyed. Neither condition holds today.

The first gap is in SetupForPipelineImpl, which begins with the test on bOverrideShutterAngle and bOverrideExposure and never looks at SpawnedVolume. The base class does not help, because SetupForPipeline only stores the pipeline and calls the implementation, with no check that a teardown came in between. Suppose setup runs with the shutter override on and ShutterAngle at 90, and then runs again in the same world with ShutterAngle at 180. The second call spawns a second volume and the pointer moves to it. Teardown destroys the 180 volume, while the 90 volume stays in the world with no handle left on it.

The same gap shows differently when the second setup has both switches off. The function returns at once, so the volume from the first setup keeps applying its override during a render that asked for none. Teardown does remove it in that case, because the pointer has not moved, but by then the frames are done. The order therefore matters: the old volume has to go before the early return, not just before the spawn. Placed there, the cleanup also covers a second setup that finds no world or fails to spawn.

The second gap is in the removal itself. Teardown calls Destroy(false, true), and the second argument asks for the level to be modified. DestroyActor documents that the removal is then recorded in an open transaction and that undo brings the actor back. Teardown also resets SpawnedVolume, so a volume restored by undo is back in the level with nothing that will remove it. This needs a transaction to be open at teardown, which is probably rare, but the result is a level that silently renders with an old override.

I put the removal into one file-local function that takes the weak pointer by reference, destroys the volume if it is still alive and resets the pointer. Setup and teardown both call it, so they cannot drift apart. Calling TeardownForPipelineImpl from setup would also work, but it ties setup to anything teardown may do later and passes a pipeline that the old volume may not belong to. A private method would need a header change for no gain. Keeping an array of volumes would leave the old one active during the new render, which is the fault itself.

The function calls Destroy(false, false), so the level is not modified for the removal. The spawn side needs a matching change, because FActorSpawnParameters defaults ObjectFlags to RF_Transactional, which lets a transaction record the volume. Setting ObjectFlags to RF_NoFlags before SpawnActor means the volume is never transactional, not even while it is being constructed. Clearing the flag after the spawn would leave a window in which it could still be recorded.

With these changes the 90 then 180 example ends cleanly: the second setup destroys the 90 volume, spawns the 180 one, and teardown leaves neither. If the old volume or its world has already gone, Get returns null and only the reset happens. If two pipelines set up the same setting object in turn, the later one wins and the earlier one loses its volume. That fits a class that holds one pointer and whose base remembers a single pipeline.

Tests should run setup twice in one world and expect a single live volume carrying the second value, then none after teardown. Another should turn both switches off before the second setup and expect no volume straight away. A third should run teardown inside a transaction, undo it, and check that no live volume returns. A plain setup followed by teardown should still spawn one volume and remove it.

@@ -1,8 +1,12 @@
 /*
  * Applies a render's optional shutter-angle and exposure overrides through one post-process
- * volume. Setup spawns and fills the volume in the pipeline's world and keeps a weak pointer to
- * it; teardown destroys the volume if that pointer still finds it. With both switches off nothing
- * is spawned, and a missing world or a failed spawn only logs a warning.
+ * volume. Setup first destroys the volume of an earlier setup that was never torn down, then spawns
+ * and fills a new one in the pipeline's world and keeps a weak pointer to it; teardown destroys the
+ * volume if that pointer still finds it. With both switches off nothing is spawned, and a missing
+ * world or a failed spawn only logs a warning.
+ *
+ * The volume is kept out of the undo history: it is not transactional, and its removal is not
+ * recorded, so undoing a transaction that was open at teardown does not bring it back.
  */
 #include "TessaronMoviePipelineRenderOverrides.h"
 
@@ -13,6 +17,22 @@
 
 #define LOCTEXT_NAMESPACE "TessaronSequencer"
 
+namespace
+{
+	// Destroys the volume if it is still alive, and clears the pointer either way. Setup and teardown
+	// share this, so a volume is always gone before the only pointer to it is.
+	void DestroyRenderOverrideVolume(TWeakObjectPtr<APostProcessVolume>& VolumePtr)
+	{
+		if (APostProcessVolume* Volume = VolumePtr.Get())
+		{
+			// The level is not modified for this: an open transaction would record the removal, and
+			// undoing it would put back a volume that nothing destroys any more.
+			Volume->Destroy(false, false);
+		}
+		VolumePtr.Reset();
+	}
+}
+
 FText UTessaronMoviePipelineRenderOverrides::GetDisplayText() const
 {
 	return LOCTEXT("RenderOverridesDisplayName", "Dravik Render Overrides");
@@ -20,6 +40,10 @@
 
 void UTessaronMoviePipelineRenderOverrides::SetupForPipelineImpl(UMoviePipeline* InPipeline)
 {
+	// A volume left by an earlier setup goes first, before any early return: its overrides must not
+	// reach this render, not even when this one overrides nothing.
+	DestroyRenderOverrideVolume(SpawnedVolume);
+
 	if (!bOverrideShutterAngle && !bOverrideExposure)
 	{
 		return;
@@ -37,6 +61,8 @@
 	// Construction is deferred so that the settings below are in place before FinishSpawning
 	// completes the actor.
 	Params.bDeferConstruction = true;
+	// The default is RF_Transactional, which would let the undo history record the volume.
+	Params.ObjectFlags = RF_NoFlags;
 	const FTransform Identity;
 	APostProcessVolume* Volume = Cast<APostProcessVolume>(World->SpawnActor(APostProcessVolume::StaticClass(), &Identity, Params));
 	if (!Volume)
@@ -73,11 +99,7 @@
 
 void UTessaronMoviePipelineRenderOverrides::TeardownForPipelineImpl(UMoviePipeline* InPipeline)
 {
-	if (APostProcessVolume* Volume = SpawnedVolume.Get())
-	{
-		Volume->Destroy(false, true);
-	}
-	SpawnedVolume.Reset();
+	DestroyRenderOverrideVolume(SpawnedVolume);
 }
 
 #undef LOCTEXT_NAMESPACE
